The skipping check of the stage contract claims to skip a stage wherever it may. However, once a stage holds bytes back, the rest of that chunk is written to it, even the stretches it could be skipped over. Those stretches should be skipped too, and the check should fail if that never happens for a stage that holds bytes back.

The `write` lambda in `expectSkippingChangesNothing` plays the part of an engine that hands a stretch past an idle stage and calls `skip`. Its loop finds the next byte in `Stage::actsOn`, skips what comes before it and feeds that one byte. If the stage is then not idle, the loop feeds it all the remaining `bytes` and returns. The comment further down says that only what follows while the stage is busy goes in, but the code does not stop there. A skip that directly follows a construct the stage held is therefore tested only where a chunk boundary happens to fall between them. That is the moment when state kept by `skip` is most likely to be wrong.

Take `VolumesStage`, which is idle when its `held_` is empty, and the chunk `aV8cdefg`. At present `a` is skipped, `V` is fed, and then `8cdefg` goes in whole, so `skipped` grows by 1. If the busy stage is fed one byte at a time, `8` goes in, then `c`, which probably settles the command. The loop then sees an idle stage and skips `defg`, so `skipped` grows by 5. The expected text is the same, because the contract promises that skipping changes no byte.

I feed single bytes because `idle()` is the only thing that says when a stage is free again, and it can only be asked between calls to `feed`. Searching for the end of the construct in the test would copy each stage's rules into it. Single-byte feeding is slower on long held runs, but these are generated texts of a few words.

The existing `EXPECT_GT` on `skipped` cannot notice this gap, since skips before the first construct already satisfy it. I want a second count, of bytes skipped in a chunk after the stage was busy in that same chunk, and it must be above zero. `TrackDefaultsStage` is always idle, so for it that count stays at zero rightly. The new expectation therefore applies only where the stage was busy at least once.

@@ -217,19 +217,27 @@
 void expectSkippingChangesNothing(const Reference& reference, std::uint64_t seed, Options... options) {
     Collected sink;
     Stage stage(sink, false, options...);
-    std::uint64_t skipped = 0;
+    // The bytes skipped, and those among them skipped after the stage was
+    // busy in the same chunk.
+    std::uint64_t skipped = 0, skippedAfterBusy = 0;
+    bool everBusy = false;  // a stage that holds nothing back never is
     auto write = [&](mmlconv::Chunk chunk) {
         std::string_view bytes = chunk.bytes;
+        bool busy = false;
         while (!bytes.empty()) {
             if (!stage.idle()) {
-                stage.feed({bytes});
-                return;
+                // One byte at a time, to skip again as soon as it is idle.
+                busy = everBusy = true;
+                stage.feed({bytes.substr(0, 1)});
+                bytes.remove_prefix(1);
+                continue;
             }
             const std::size_t stretch = mmlconv::findFirst(bytes, 0, Stage::actsOn);
             if (stretch > 0) {
                 stage.skip(bytes.substr(0, stretch));
                 sink.feed({bytes.substr(0, stretch)});
                 skipped += stretch;
+                if (busy) skippedAfterBusy += stretch;
             }
             if (stretch == bytes.size()) return;
             // The byte it acts on goes in, and whatever follows while it is
@@ -240,6 +248,9 @@
     };
     expectChunkedSameAsReference({write, [&] { stage.finish(); }}, sink, reference, seed, true);
     EXPECT_GT(skipped, 0u) << "the shortcut was taken";
+    if (everBusy) {
+        EXPECT_GT(skippedAfterBusy, 0u) << "the shortcut was taken again once a busy stage was idle";
+    }
 }
 
 TEST(StageContract, SkippingAnIdleStageChangesNothing) {
